The tip window works out its line breaks and line height in two places: once when it computes its size and again when it paints. These must agree, or text can spill out of the panel or leave an empty strip. Make both follow a single definition of how a tip's text is set and wrapped, with the tip's size and appearance unchanged.

The callback given to `NativeGraphics::measure` sets `font_`, wraps `text_` to `wrapWidth_`, and multiplies the number of lines by `getFontHeight()` to get the tip's height. `drawRect` then repeats that sequence on the real context: it sets the font, wraps the same text to the same width, and asks for the font height again. Nothing ties the two sequences together except the comment in `drawRect`, which says that the lines match the computed size. If someone changes the font setup or the wrapping in one place and forgets the other, the panel no longer fits its text.

I want the shared sequence in one helper next to the tip constants. `wrapTip` takes a context, the font, the text and the wrap width. It sets the font first, because both the wrapping and the font height depend on it, and returns the lines together with the height of one line in a small struct, `WrappedTip`. Structured bindings let both callers keep the names `lines` and `lineHeight`, so the `drawString` call in `drawRect` can stay as it is.

The other option is to wrap once while measuring and keep the lines for painting. That needs a new member in the class declaration, and the stored lines would then have to stay in step with `text_`, `font_` and `wrapWidth_`. It would also draw lines broken on the measuring context instead of on the context being painted. Wrapping once per context keeps the current behaviour, so I only share the code and not its result. A free function in the anonymous namespace is enough, since the helper needs nothing from the view beyond its arguments.

Take the text "Save\nLoad" with a `wrapWidth_` of 290, and suppose the font height is 13. Today the measuring callback gets two lines and a height of 26, which becomes 34 once `2 * kTipPadding` is added. `drawRect` separately gets the same two lines and the same 13, and its first line goes into a row from `size_.top + 4` to `size_.top + 17`. With the helper, each side receives two lines and a `lineHeight` of 13 from `wrapTip`, so the height is still 34 and the first row is in the same position. If wrapping yields no lines, the measured width and height stay 0 before padding, also as today.

Two call orders shift slightly. When measuring, the font height is now read before the string widths, and when painting, the font colour is set before the font. Neither should matter, because the font height and string widths are plain queries on the same font, and the colour is still set before any text is drawn. A test should pin down that a tip with two short lines is one font height taller than a tip with one, and that the rendered text stays inside the border.

@@ -12,6 +12,19 @@
 constexpr int kTipPadding = 4;
 // The tip appears below and right of the pointer so it does not cover it.
 constexpr CPoint kTipOffset{8, 18};
+
+// A tip's text broken into lines, and the height of one line.
+struct WrappedTip {
+  std::vector<std::string> lines;
+  int lineHeight;
+};
+
+// Sets the tip's font on the context and wraps the text with it. Measuring and drawing both go
+// through here, so the panel's size always fits the lines drawn in it.
+WrappedTip wrapTip(CDrawContext& context, const CFontDesc& font, const std::string& text, int wrapWidth) {
+  context.setFont(font);
+  return {context.wrapText(text, wrapWidth), context.getFontHeight()};
+}
 }  // namespace
 
 // With the mouse disabled, the tip does not take hovers or presses from the views under it.
@@ -27,12 +40,11 @@
   int width = 0;
   int height = 0;
   NativeGraphics::measure([&](CDrawContext& context) {
-    context.setFont(font_);
     // The tip is as wide as its widest wrapped line and as tall as the number of lines times the
     // font height.
-    std::vector<std::string> lines = context.wrapText(text_, wrapWidth_);
+    const auto [lines, lineHeight] = wrapTip(context, font_, text_, wrapWidth_);
     for (const std::string& line : lines) width = std::max(width, context.getStringWidth(line.c_str()));
-    height = static_cast<int>(lines.size()) * context.getFontHeight();
+    height = static_cast<int>(lines.size()) * lineHeight;
   });
   width += 2 * kTipPadding;
   height += 2 * kTipPadding;
@@ -88,11 +100,9 @@
   context->setFillColor(CColor{255, 255, 225, 255});
   context->setFrameColor(CColor{60, 60, 60, 255});
   context->drawRect(size_, kDrawFilledAndStroked);
-  context->setFont(font_);
   context->setFontColor(kBlackCColor);
   // Wrapped with the same width layout used, so the lines match the size it computed.
-  std::vector<std::string> lines = context->wrapText(text_, wrapWidth_);
-  int lineHeight = context->getFontHeight();
+  const auto [lines, lineHeight] = wrapTip(*context, font_, text_, wrapWidth_);
   int y = size_.top + kTipPadding;
   for (const std::string& line : lines) {
     context->drawString(line.c_str(), CRect(size_.left + kTipPadding, y, size_.right - kTipPadding, y + lineHeight),
